When a row of the colour classifier tests fails, the message is hard to act on. The two letter strings do not line up with the printed text once it holds a line break or a backslash. A line failure does not say where the line lies or what the context held, and a position failure leaves the position out. A mistyped `LinePasses` row can even throw or check the wrong slice.

Failures should point to the spot that differs, and a malformed row should be reported as a bad row with its reason. Existing rows must keep passing.

These tests are tables, so a failure message has to do the work that a hand-written test does with its own wording. Today the comparisons pass two letter strings to `EXPECT_EQ` and stream `Visible(row.text)` or `Visible(line)` after them. The data is there, but the reader has to count letters to find out which character received the wrong class.

Counting is harder than it looks, because `Visible` writes a CR, an LF or a backslash as two characters, while the letter strings have one letter for each. Take the text x; CR LF int, with the expected letters NNNNKKK. The printed text is `x;\r\nint`, which is nine columns wide, against seven letters. Anyone who holds the letters under the text is two columns off by the time they reach the keyword.

I therefore want one comparison that finds the first differing position itself and prints the text, the expected letters and the actual letters under each other. For the example, suppose the classifier returned NNNNNNN. The present message shows NNNNNNN, NNNNKKK and the nine-column text. The new one starts with "first difference at position 4: expected K, got N", and it prints the expected letters as NNNNNNKKK, so the three K stand exactly under `int`.

The stretching has to follow `Visible`, so I take the width of each character from `Visible` applied to that single character. Listing the escaped characters a second time would be shorter to run but would go wrong as soon as `Visible` learned to spell out a tab. Calling it per character is safe because it looks at each character on its own, and the cost is irrelevant for short texts on a failure path.

The comparison must also cope with strings of different lengths. The classifier could return too few or too many classes, and that is a failure worth describing properly. The search for the first difference stops at the end of the shorter string, and the side that has run out is reported as "nothing". Letters beyond the end of the text take one column each, so the printing never reads outside the text.

Returning a `testing::AssertionResult` fits this better than streaming a longer message at each call. The helper can decide and explain in one place, the call stays an ordinary `EXPECT_TRUE`, and further details can still be streamed after it. I also considered teaching GoogleTest to print the row types. That would put the texts into the parameter output, which probably also shows up in test listings and in tools that read them, and it still would not locate the difference.

The line-by-line check needs more than the letters, because a wrong result there can come from the line pass or from the context given to it. At present the context is computed inside the call and is never shown. I keep it in a local variable and report which of its members are set, or "nothing". I print the member names rather than the number from `LineStateOf`, since that number would have to be decoded before it helped anyone.

The same message should place the line in its text. `Visible(line)` alone is ambiguous when two lines are equal, and it is empty for an empty line. Streaming `start` together with the whole text settles both cases. The difference position counts from the start of the line, because the line is the text being compared, so the line's own offset belongs next to it. The whole-text comparison in the same test is labelled as such, which keeps the two kinds of failure apart.

`LinePasses` has a real gap in how it treats a bad row. It uses the result of `control.LineIndex(row.line)` directly, and `LineIndex` returns -1 for a line past the last one. For the text a CR LF b and line 5, `start` is -1, the cast to `size_t` turns it into a huge offset, and `substr` throws `std::out_of_range`. The failure then talks about a string offset, although the mistake is a line number. With a check on `start` the row fails with "bad row: no line 5 in a\r\nb".

The end of the line has a quieter problem. It is computed as `next - 2`, which is right only if the line ends in CR LF, as the comment above the test says its text does. If a row used a lone LF and the buffer counts that as a break, which it probably does, the slice would lose a real character. `LineBreakLengthBefore` already tells a two-character break from a one-character one, so I require 2 whenever there is a next line. A last line, for which `next` is negative, needs no break and is exempt.

The other two tests already refuse a row whose text and letters differ in length, but they say only "bad row" and the two sizes, without the row's text. `LinePasses` does not make that check at all, so a miscounted expectation there looks like a classifier fault. I put the check into one function, have all three tests use it, and let it print the text with the letters beneath it. In `LinePasses` it has to be applied to the extracted line, since `row.expected` covers that line alone.

While checking rows I also want to catch a letter that no class has. A lower-case k in an expectation can never match, because `Letters` only produces K, C, N, S and T, and today it is reported as an ordinary mismatch. The row check names that letter and its position. This cannot reject a row that passes now, because a passing row equals the output of `Letters` and so contains nothing but those five letters.

The position test already prints the text and the window but not the position, which is the main input of the function it calls. For the text a>b<c, position 3 and window 2, the message ends in `a>b<c window 2`. I want `position 3 (at the bar): a>b|<c, window 2`, which shows at a glance which characters lie before the position. A position past the end, such as 99 on a four-character text, puts the bar at the end while the number still reads 99. That matches the clamping the position functions promise.

No expectation changes and no check gets weaker. The letter comparisons still demand equality, the length check still ends the row before anything is compared, and the position checks compare the same two values. What a reviewer should confirm is that the new row checks hold for the `LinePasses` rows: the line exists, any following line comes after a CR LF, and the letters match the line's length. The last follows from those rows passing today, since the classifier gives one class per character. I do not plan tests for the helpers themselves, because they only decide by string equality, length and a fixed set of letters, and every row exercises their success path.

@@ -35,6 +35,76 @@
     return info.param.name;
 }
 
+// `letters` stretched to the columns of `Visible(text)`: a character that is spelled out with two
+// characters there gets its letter twice, so text and letters line up in a failure message.
+std::string UnderVisible(const std::string& text, const std::string& letters) {
+    std::string out;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        out.append(i < text.size() ? Visible(text.substr(i, 1)).size() : 1, letters[i]);
+    }
+    return out;
+}
+
+// Whether `expected` can be compared at all: one letter per character of `text`, and no letter
+// that `Letters` never produces.
+testing::AssertionResult IsGoodRow(const std::string& text, const std::string& expected) {
+    const size_t stray = expected.find_first_not_of("KCNST");
+    if (text.size() == expected.size() && stray == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "bad row: ";
+    if (text.size() != expected.size()) {
+        failure << expected.size() << " letters for " << text.size() << " characters";
+    } else {
+        failure << "'" << expected[stray] << "' at position " << stray << " is no class letter";
+    }
+    return failure << "\n      text: " << Visible(text)
+                   << "\n  expected: " << UnderVisible(text, expected);
+}
+
+// Compares the letters of `text` and names the first position where they differ.
+testing::AssertionResult LettersMatch(const std::string& text, const std::string& actual,
+                                      const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto letterAt = [at](const std::string& letters) {
+        return at < letters.size() ? letters.substr(at, 1) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "first difference at position " << at << ": expected " << letterAt(expected)
+           << ", got " << letterAt(actual) << "\n      text: " << Visible(text)
+           << "\n  expected: " << UnderVisible(text, expected)
+           << "\n    actual: " << UnderVisible(text, actual);
+}
+
+// The names of the members set in `context`, or "nothing".
+std::string OpenBefore(const SLineContext& context) {
+    std::string open;
+    const auto add = [&open](bool isOpen, const char* member) {
+        if (isOpen) {
+            open += open.empty() ? "" : ", ";
+            open += member;
+        }
+    };
+    add(context.inBlockComment, "inBlockComment");
+    add(context.inTextBlock, "inTextBlock");
+    add(context.inTag, "inTag");
+    add(context.inHtmlComment, "inHtmlComment");
+    add(context.inTripleSingle, "inTripleSingle");
+    return open.empty() ? "nothing" : open;
+}
+
+// The readable text with a bar at `position`, or at its end when the position lies past it.
+std::string WithBarAt(const std::string& text, int position) {
+    const size_t at = std::min(static_cast<size_t>(position), text.size());
+    return Visible(text.substr(0, at)) + "|" + Visible(text.substr(at));
+}
+
 } // namespace
 
 class WholeText : public testing::TestWithParam<SClassRow> {};
@@ -43,8 +113,8 @@
     const auto& row = GetParam();
     // `ASSERT` ends this row at once, so the comparison below never runs on texts and expectations
     // of different lengths.
-    ASSERT_EQ(row.text.size(), row.expected.size()) << "bad row";
-    EXPECT_EQ(Letters(ClassifyText(row.language, row.text)), row.expected) << Visible(row.text);
+    ASSERT_TRUE(IsGoodRow(row.text, row.expected));
+    EXPECT_TRUE(LettersMatch(row.text, Letters(ClassifyText(row.language, row.text)), row.expected));
 }
 
 // Rows whose names end in Missed or StaysNormal fix those outcomes as expected results, so any
@@ -78,8 +148,9 @@
 // expected string, so the two passes cannot drift apart.
 TEST_P(EveryLineAsTheWholeText, WholeTextAndEveryLineClassifyAlike) {
     const auto& row = GetParam();
-    ASSERT_EQ(row.text.size(), row.expected.size()) << "bad row";
-    EXPECT_EQ(Letters(ClassifyText(row.language, row.text)), row.expected) << Visible(row.text);
+    ASSERT_TRUE(IsGoodRow(row.text, row.expected));
+    EXPECT_TRUE(LettersMatch(row.text, Letters(ClassifyText(row.language, row.text)), row.expected))
+        << "classified as a whole text";
     // The next line starts two characters after a CR LF and one after a lone CR or LF. The loop
     // runs while `start <= size`, so an empty text and the empty line after a final break are also
     // classified. Tracing "x;\r\nint": the first line is [0,2), `start` becomes 4, the second line
@@ -93,10 +164,11 @@
         // The context carries what the text before `start` leaves open. In
         // `LinesInsideABlockComment`, for instance, the context makes the middle line all comment
         // even though it has no opener of its own.
-        EXPECT_EQ(Letters(ClassifyLine(row.language, line,
-                                       GetLineContext(row.language, row.text, int(start)))),
-                  row.expected.substr(start, end - start))
-            << Visible(line);
+        const SLineContext context = GetLineContext(row.language, row.text, int(start));
+        EXPECT_TRUE(LettersMatch(line, Letters(ClassifyLine(row.language, line, context)),
+                                 row.expected.substr(start, end - start)))
+            << "line at position " << start << " of " << Visible(row.text)
+            << ", open before it: " << OpenBefore(context);
     }
 }
 
@@ -235,14 +307,22 @@
     const auto& row = GetParam();
     CTextBuffer control(row.text);
     int start = control.LineIndex(row.line);
+    ASSERT_GE(start, 0) << "bad row: no line " << row.line << " in " << Visible(row.text);
     int next = control.LineIndex(row.line + 1);
+    // `end` leaves out two characters for the break, so a lone CR or LF would cut the line short.
+    ASSERT_TRUE(next < 0 || LineBreakLengthBefore(row.text, next) == 2)
+        << "bad row: line " << row.line << " does not end in CR LF in " << Visible(row.text);
     int end = next < 0 ? control.GetLength() : next - 2;
     std::string line =
         row.text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    ASSERT_TRUE(IsGoodRow(line, row.expected));
     // The context is worked out from the whole text up to the line start, as
     // `EveryLineAsTheWholeText` does it.
-    auto classes = ClassifyLine(row.language, line, GetLineContext(row.language, row.text, start));
-    EXPECT_EQ(Letters(classes), row.expected) << Visible(line);
+    const SLineContext context = GetLineContext(row.language, row.text, start);
+    auto classes = ClassifyLine(row.language, line, context);
+    EXPECT_TRUE(LettersMatch(line, Letters(classes), row.expected))
+        << "line " << row.line << " of " << Visible(row.text)
+        << ", open before it: " << OpenBefore(context);
 }
 
 INSTANTIATE_TEST_SUITE_P(Java, LinePasses,
@@ -285,7 +365,8 @@
     const auto& row = GetParam();
     for (int window : {1, 2, 3, 4, 5, 7, kMarkerSearchWindow}) {
         EXPECT_EQ(row.test(row.text, row.position, window), row.expected)
-            << Visible(row.text) << " window " << window;
+            << "position " << row.position << " (at the bar): " << WithBarAt(row.text, row.position)
+            << ", window " << window;
     }
 }
 
